Make the registration choices in the drained wait code explicit and keep them consistent with the short-read queries. Today the poller events, the first-read state and the Asio state bits are loose arguments, chosen partly through a bare boolean, and the events that the short-read answers rest on are spelled out in three separate lists. A change to one list can silently make an answer wrong. Each kind of descriptor should have its choices described in one place, both short-read answers should come from a single decision, and the build should fail if the socket or shared-listener choices break what they rely on. Runtime behaviour must stay the same.

The three ways of putting a descriptor into the reactor differ in three respects: the epoll events, whether the first read may try the socket at once, and the state bits that Asio keeps. At present `register_own` takes these as three trailing parameters, `events`, `read_ready` and `state`. The values come from two different levels: `assign_own` computes them for sockets, and `AssignSharedListening` writes them directly into its call.

For sockets the choice goes through one more step. `AssignFresh` passes `false` and `AssignAccepted` passes `true` to `assign_own`, whose `connected` parameter then does two jobs. It decides whether `EPOLLOUT` is included, and it is forwarded as `read_ready`. Someone reading the call site sees only a boolean, and has to follow it through two functions to learn what it means for the poller.

The more serious weakness is the relation between registration and the queries. `short_read_emptied` and `short_read_reached_end` mask the reported events with `EPOLLRDHUP | EPOLLPRI | EPOLLHUP | EPOLLERR`, and each writes that mask out for itself. The same four events also have to be among those that `assign_own` registers, so the list exists three times. Nothing connects the copies except the reader's attention.

The failure would be quiet. Suppose somebody drops `EPOLLPRI` from the socket registration. The runtime check in both queries looks only at `EPOLLRDHUP`, so it still passes, and `short_read_emptied` treats the missing event as evidence that nothing special happened. No error appears anywhere, and the caller just gets an answer that rests on less than it assumes.

I therefore want one small `Registration` struct holding the events, `read_ready` and the state bits, and one constant for each kind of descriptor: `kFresh`, `kAccepted` and `kSharedListening`. The four events that the queries judge by become `kSpecialEvents`, and the socket event set is built from that constant. The explanations of why each choice is made move next to the constants, because that is where the choice now happens.

Constants of this sort can also be checked by the compiler. One `static_assert` requires both socket registrations to contain every event in `kSpecialEvents`. Another requires the shared listener to contain neither `EPOLLPRI` nor `EPOLLRDHUP`, since epoll refuses both together with `EPOLLEXCLUSIVE`. Today a mistake of the second sort would surface only at run time, as a failing `epoll_ctl`.

The two queries ask one question with three possible outcomes: the socket was emptied, the peer's end was reached, or the report does not settle it. I want a single function, `judge_short_read`, to return that as an enum, with both existing queries comparing against the outcome that interests them. This way the guard on `EPOLLRDHUP` and the mask are written once, and it is plain that the two answers can never both be true.

An accepted socket serves as an example. Its reactor reports `EPOLLIN | EPOLLRDHUP`, which is 0x2001, and the mask of the four special events is 0x201A. The present lines compute 0x2000 in each query, so `short_read_emptied` gives false and `short_read_reached_end` gives true. Under the new lines the same 0x2000 selects the `EPOLLRDHUP` case, the outcome is `kReachedEnd`, and the two answers are again false and true.

If `EPOLLHUP` is reported as well, the events are 0x2011 and the masked value is 0x2010. Neither present comparison matches, so both queries return false. In the new switch this value falls to the default, which yields `kUnknown`, and both still return false. Plain `EPOLLIN` masks to 0 and selects `kEmptied`, just as it satisfies the present comparison with 0.

The registered values have to come out identical too. For an accepted socket the present expression gives `EPOLLIN`, the four special events and `EPOLLET`, which is 0x8000201B, and a fresh socket adds `EPOLLOUT` for 0x8000201F. `kSocketEvents` and `kSocketEvents | EPOLLOUT` give the same two numbers. The shared listener keeps `EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE`, and its state bits remain `possible_dup` together with `stream_oriented`.

I considered keeping `assign_own` and only sharing the mask. That would remove the repeated list, but the boolean would keep its double meaning and the listener's choices would still live elsewhere, so there would be no set of values to assert on. I also considered strengthening the runtime guard to demand all four events in the registered set. That would turn a wrong registration into a permanent "no", which is still silent, whereas a failed build is not.

In `register_own` only the sources of three assignments change: the read entry of the speculative states, `ev.events` and `impl.state_`. The order of the steps matters and stays as it is. The registered copy is still taken from `ev.events`, so it continues to match what epoll is given, and the record is still tied to the event before the descriptor is added.

With the constants in place `assign_own` has no work left, so the socket entry points can call `register_own` directly. It sits in the detail namespace and probably has no users beyond those entry points, though a full build should confirm that. The public functions keep their signatures, and so do `short_read_emptied` and `short_read_reached_end`. The struct is an ordinary aggregate with positional initialisers, because the `auto` template parameters and `if constexpr` in this code point to C++17, where designated initialisers are not available.

A test should pin down the outcomes, not the constants, since the asserts already cover those. On a loopback pair, a short read after the peer sends a few bytes should report the socket as emptied and not as ended. When the peer sends and then shuts down its sending side before the reactor runs, the opposite should hold. A socket opened through Asio's own registration should answer false to both, because `EPOLLRDHUP` is not registered there.

@@ -50,6 +50,41 @@
 
 #undef ROB
 
+// The events that set a peer's end or a fault apart from plain data. The short-read queries judge
+// by their absence as well, so a socket's registration has to ask for every one of them.
+constexpr std::uint32_t kSpecialEvents = EPOLLRDHUP | EPOLLPRI | EPOLLHUP | EPOLLERR;
+
+// The choices in which one kind of descriptor differs from another when it enters the reactor.
+struct Registration {
+  std::uint32_t events;
+  // Whether something may be waiting already, so that the first read tries the socket at once.
+  bool read_ready;
+  // Without possible_dup Asio relies on close to take the descriptor out of the poller, so it must
+  // then be the socket's only descriptor.
+  ad::socket_ops::state_type state;
+};
+
+constexpr std::uint32_t kSocketEvents = EPOLLIN | EPOLLET | kSpecialEvents;
+
+// An unconnected socket asks for EPOLLOUT at once, as the end of its connect is reported that way.
+constexpr Registration kFresh{kSocketEvents | EPOLLOUT, false, ad::socket_ops::stream_oriented};
+
+// A connected socket leaves EPOLLOUT out; Asio adds it when a write first has to wait.
+constexpr Registration kAccepted{kSocketEvents, true, ad::socket_ops::stream_oriented};
+
+// Exclusive wake-ups allow no later EPOLL_CTL_MOD, which an acceptor never needs: it waits for
+// reading only. A connection may be queued already: the first wait asks the socket. With
+// possible_dup Asio removes the descriptor from the poller explicitly on close, which matters
+// while another descriptor keeps the listening socket open.
+constexpr Registration kSharedListening{
+    EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE, true,
+    static_cast<ad::socket_ops::state_type>(ad::socket_ops::possible_dup | ad::socket_ops::stream_oriented)};
+
+static_assert((kFresh.events & kAccepted.events & kSpecialEvents) == kSpecialEvents,
+              "the short-read queries need every event they judge by");
+static_assert((kSharedListening.events & (EPOLLPRI | EPOLLRDHUP)) == 0,
+              "epoll refuses these events together with EPOLLEXCLUSIVE");
+
 }  // namespace
 
 AcceptorImpl& acceptor_impl(boost::asio::ip::tcp::acceptor& a) { return (a.*member(AcceptorTag{})).get_implementation(); }
@@ -66,8 +101,8 @@
 // do_assign, with the events, the first speculative states and the state
 // bits of our own.
 template <typename Object>
-boost::system::error_code register_own(Object& o, const boost::asio::ip::tcp& protocol, int fd, std::uint32_t events,
-                                       bool read_ready, ad::socket_ops::state_type state) {
+boost::system::error_code register_own(Object& o, const boost::asio::ip::tcp& protocol, int fd,
+                                       const Registration& how) {
   // On this and the other error return the object stays unopened and fd still belongs to the
   // caller.
   if (o.is_open()) return boost::asio::error::already_open;
@@ -84,14 +119,14 @@
     auto& speculative = d->*member(SpeculativeTag{});
     // When false, the first read operation is queued without trying the socket; an edge must then
     // announce the data.
-    speculative[ad::epoll_reactor::read_op] = read_ready;
+    speculative[ad::epoll_reactor::read_op] = how.read_ready;
     speculative[ad::epoll_reactor::write_op] = true;
     speculative[ad::epoll_reactor::except_op] = true;
   }
   // Nothing reported yet: a pooled record keeps its last descriptor's.
   ((ad::scheduler_operation*)d)->*member(TaskResultTag{}) = 0;
   epoll_event ev{};
-  ev.events = events;
+  ev.events = how.events;
   // Asio consults this copy to decide whether a wait needs the poller changed, so it must match
   // what epoll is given.
   d->*member(RegisteredTag{}) = ev.events;
@@ -106,38 +141,35 @@
   // From here the object owns fd and closes it.
   impl.reactor_data_ = d;
   impl.socket_ = fd;
-  impl.state_ = state;
+  impl.state_ = how.state;
   impl.protocol_ = protocol;
   return {};
 }
 
-boost::system::error_code assign_own(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp& protocol, int fd,
-                                     bool connected) {
-  // An unconnected socket asks for EPOLLOUT at once, as the end of its connect is reported that
-  // way. A connected one leaves it out; Asio adds it when a write first has to wait.
-  const std::uint32_t events =
-      EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLRDHUP | EPOLLET | (connected ? 0u : EPOLLOUT);
-  // Without possible_dup Asio relies on close to take fd out of the poller, so fd must be the
-  // socket's only descriptor.
-  return register_own(s, protocol, fd, events, connected, ad::socket_ops::stream_oriented);
-}
-
-bool short_read_emptied(boost::asio::ip::tcp::socket& s) {
+// What the reported events say of a socket whose read returned less than was asked for.
+enum class ShortRead { kUnknown, kEmptied, kReachedEnd };
+
+ShortRead judge_short_read(boost::asio::ip::tcp::socket& s) {
   State* d = Access<boost::asio::ip::tcp::socket>::impl(s).reactor_data_;
   // Without EPOLLRDHUP registered, as in Asio's own registration, its absence from the reported
-  // events proves nothing, so the answer is no.
-  if (!d || !(d->*member(RegisteredTag{}) & EPOLLRDHUP)) return false;
-  // Plain EPOLLIN masks to 0 and gives true; EPOLLIN with EPOLLRDHUP leaves a bit and gives false.
-  return (reported_events(d) & (EPOLLRDHUP | EPOLLPRI | EPOLLHUP | EPOLLERR)) == 0;
-}
-
-bool short_read_reached_end(boost::asio::ip::tcp::socket& s) {
-  State* d = Access<boost::asio::ip::tcp::socket>::impl(s).reactor_data_;
-  if (!d || !(d->*member(RegisteredTag{}) & EPOLLRDHUP)) return false;
-  // The peer's end must be the only special event: EPOLLIN with EPOLLRDHUP gives true, but an
-  // added EPOLLHUP, EPOLLERR or EPOLLPRI gives false.
-  return (reported_events(d) & (EPOLLRDHUP | EPOLLPRI | EPOLLHUP | EPOLLERR)) == EPOLLRDHUP;
-}
+  // events proves nothing.
+  if (!d || !(d->*member(RegisteredTag{}) & EPOLLRDHUP)) return ShortRead::kUnknown;
+  switch (reported_events(d) & kSpecialEvents) {
+    // Plain EPOLLIN masks to 0.
+    case 0:
+      return ShortRead::kEmptied;
+    // The peer's end must be the only special event.
+    case EPOLLRDHUP:
+      return ShortRead::kReachedEnd;
+    // An EPOLLHUP, EPOLLERR or EPOLLPRI, alone or added, leaves it to the next read.
+    default:
+      return ShortRead::kUnknown;
+  }
+}
+
+bool short_read_emptied(boost::asio::ip::tcp::socket& s) { return judge_short_read(s) == ShortRead::kEmptied; }
+
+bool short_read_reached_end(boost::asio::ip::tcp::socket& s) { return judge_short_read(s) == ShortRead::kReachedEnd; }
 
 // Reads the flag that register_own starts as false for an unconnected socket. Asio raises it on a
 // read edge and lowers it when a read exhausts the socket.
@@ -151,26 +183,19 @@
 namespace drovane::net {
 
 boost::system::error_code AssignFresh(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp& protocol, int fd) {
-  return drained_detail::assign_own(s, protocol, fd, false);
+  return drained_detail::register_own(s, protocol, fd, drained_detail::kFresh);
 }
 
 // Unlike AssignFresh, lets the first read try the socket at once, since data may have arrived
 // before registration.
 boost::system::error_code AssignAccepted(boost::asio::ip::tcp::socket& s, const boost::asio::ip::tcp& protocol,
                                          int fd) {
-  return drained_detail::assign_own(s, protocol, fd, true);
+  return drained_detail::register_own(s, protocol, fd, drained_detail::kAccepted);
 }
 
 boost::system::error_code AssignSharedListening(boost::asio::ip::tcp::acceptor& a, const boost::asio::ip::tcp& protocol,
                                                 int fd) {
-  // Exclusive wake-ups take no EPOLLPRI (nor a later EPOLL_CTL_MOD, which
-  // an acceptor never needs: it waits for reading only). A connection may be
-  // queued already: the first wait asks the socket.
-  namespace ops = boost::asio::detail::socket_ops;
-  // With possible_dup Asio removes the descriptor from the poller explicitly on close, which
-  // matters while another descriptor keeps the listening socket open.
-  return drained_detail::register_own(a, protocol, fd, EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE, true,
-                                      static_cast<ops::state_type>(ops::possible_dup | ops::stream_oriented));
+  return drained_detail::register_own(a, protocol, fd, drained_detail::kSharedListening);
 }
 
 bool ShortReadEmptied(boost::asio::ip::tcp::socket& s) { return drained_detail::short_read_emptied(s); }
